The faces made for the directly created pop-ups in the participant pop-up tests look the same, because they share one blue picture. If the pop-up painted a wrong member's picture, or painted the old rows after scrolling, those tests would still pass, and the saved grabs would not show the mistake either. Please make the faces distinguishable, and check on the painted window that the visible places show the right pictures after the fade-in and after scrolling. Also cover a list of seven rows, including a thumb position past the end.

The Popup fixture builds one bitmap with Picture(0xFF3366CC) and passes the same pointer to AddFace for each face. The faces therefore differ only in their names, "이름0", "이름1" and so on. A test that looks at the painted window finds the same blue at each place, so it cannot tell which face is painted there.

This matters most where the tests finish with a grab. The fade-in test compares the coordinates from GetFaces and then only saves an image. The scrolling test sends one SB_LINEDOWN so that its saved image contains the fifth row, and then it ends. Coordinates and offsets are the window's own bookkeeping, and the saved image is there for a person to look at. With identical pictures even that person sees no difference between the right row and the wrong one, apart from the small names.

The first step is to give each face its own colour. FaceColor starts at 0xFF0060C0 and adds 0x080000 per index, so only the red channel changes. Face 0 is 0x0060C0, face 4 is 0x2060C0 and face 24 is 0xC060C0 once the alpha byte is masked off. Red stays within its byte up to index 31, which is enough for the 25 faces that I need. I considered an optional constructor argument that keeps the shared bitmap as the default, but nothing benefits from indistinguishable faces, so the fixture always uses separate colours.

The fixture's comment also records that the source bitmap is freed before any test paints the window. That property is worth keeping, because AddFace promises a copy and leaves the caller's picture with the caller. With a temporary from Picture in the AddFace call, each bitmap is freed at the end of that statement, even before the next face is added. The window still has to paint from its own copies, and the comment has to say so in the new terms.

The second step is a fixture method, ExpectPictures, that grabs the window and compares one pixel per visible face. I compute the expected place from the index and the scroll offset, and I do not read it from GetFaces. A check that took x and y from the window would repeat whatever mistake the window made in them. The column is index % 4 * 50, the row is index / 4 * 63 below the title strip of 25, and the sample lies 25 pixels into the face both ways. The grab covers the whole window, so both coordinates move by one more pixel for the frame. I rely on that frame being one pixel wide, as it probably is for each pop-up made through CreatePopup.

Faces that are scrolled away must be skipped. The method leaves out a sample that lies above 25, in the title strip, or at or below the client height. With 18 faces and an offset of 63, row 0 has its sample at -13 and is skipped, row 1 has it at 50, and row 4 has it at 239. With a client height of 277, these limits keep exactly four rows at each offset that is a multiple of 63. The method is meant for an idle window, because during the fly-in the faces are not in the grid yet.

Face 4 after one line down shows the difference. Its sample is pixel (26, 51) of the grab. With the shared bitmap that pixel is 0x3366CC whether face 4 or face 0 is painted there, so comparing it would prove nothing. With separate colours the expected value is 0x2060C0, and a window that ignored the offset would paint face 0 with 0x0060C0 and fail.

Eighteen faces give five rows, so the offset can only go from 0 to 63. I therefore add a test with 25 faces: seven rows, 441 high, with 252 shown, which leaves a largest offset of 189. The thumb goes to 63, 126 and 189, then to 400, and back to 0. ScrollTo is documented to clamp to the bar's range less its page, so 400 has to end at 189. At that offset face 24 has its sample at pixel (26, 240) and must show 0xC060C0. Between them, these positions bring each of the seven rows into view.

I use thumb tracking here and not line or page codes, because the thumb carries the wanted position itself. The test then does not depend on how far a page step goes in a longer list, which I would otherwise have to assume. All positions except 400 are whole rows, so each check sees four complete rows.

The new test asserts kIdle after FinishFadeIn, since that helper stops after forty ticks even if the fade has not ended. In the existing tests I call the check just before the grab is saved, where the fade-in or the scrolling is finished, so none of their earlier expectations is affected. The saved images do change: they now show different colours, which also makes them more useful to look at. The summary at the top of the file should mention the pictures too.

@@ -1,6 +1,6 @@
 // The participant pop-up: its size by the number of faces, the fade-in with the faces flying to their places, the
-// fade-out on deactivation, scrolling, and its UI thread that copies what it shows, closes the window on a click and
-// ends at WM_QUIT.
+// fade-out on deactivation, scrolling, the picture painted at each place, and its UI thread that copies what it shows,
+// closes the window on a click and ends at WM_QUIT.
 #include <gtest/gtest.h>
 
 #include "chat/ParticipantThread.h"
@@ -23,14 +23,18 @@
     return bitmap;
 }
 
+// The colour of a face's picture. Only red changes, by 8 for each face, so the colours differ up to index 31.
+Gdiplus::ARGB FaceColor(int index) {
+    return 0xFF0060C0u + static_cast<Gdiplus::ARGB>(index) * 0x080000u;
+}
+
 // A pop-up made directly, with its timers driven by the test.
 struct Popup {
     explicit Popup(int faces) {
-        // One bitmap serves all the faces and is freed when the constructor returns, before any
-        // test ticks or paints the window.
-        auto picture = Picture(0xFF3366CC);
+        // Each face has a colour of its own. Its bitmap is freed as soon as the face is added,
+        // before any test ticks or paints the window, so the window has to paint its copy.
         for (int i = 0; i < faces; ++i)
-            wnd.AddFace(picture.get(), L"이름" + std::to_wstring(i));
+            wnd.AddFace(Picture(FaceColor(i)).get(), L"이름" + std::to_wstring(i));
         const int anchor[4] = {300, 200, 200, 200};
         created = wnd.CreatePopup(L"방 제목", anchor, nullptr, 100, 0) != FALSE;
     }
@@ -53,6 +57,24 @@
     void FinishFadeIn() {
         for (int i = 0; i < 40 && wnd.GetState() == CParticipantWnd::kFadingIn; ++i)
             FadeInTick();
+    }
+    // Compares one pixel of each visible face with the colour of its picture; for an idle window.
+    // The places are worked out from the index and the scroll offset, not read from the window's
+    // own list, so a wrong place in that list cannot confirm itself.
+    void ExpectPictures() {
+        const QImage shot = Grab(wnd.m_hWnd);
+        const int bottom = Client().Height();
+        const int count = static_cast<int>(wnd.GetFaces().size());
+        for (int i = 0; i < count; ++i) {
+            // 25 pixels into the face both ways, in client coordinates.
+            const int x = i % 4 * 50 + 25;
+            const int y = i / 4 * 63 + 25 - wnd.GetScrollOffset() + 25;
+            // Scrolled away: under the title strip or below the window.
+            if (y < 25 || y >= bottom)
+                continue;
+            // The grab has the window's frame of one pixel around the client area.
+            EXPECT_EQ(RgbAt(shot, 1 + x, 1 + y), FaceColor(i) & 0xFFFFFFu) << i;
+        }
     }
     CParticipantWnd wnd;
     bool created = false;
@@ -126,6 +148,7 @@
     EXPECT_EQ(popup.wnd.GetAlpha(), 255);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CPoint(faces[i].x, faces[i].y), CPoint(i * 50, 25)) << i;
+    popup.ExpectPictures();
     SaveGrab(Grab(popup.wnd.m_hWnd), QStringLiteral("participant-popup"));
 }
 
@@ -193,7 +216,28 @@
     EXPECT_EQ(popup.wnd.GetScrollOffset(), 0);
     // Leaves the list one row down so that the saved picture shows the fifth row.
     popup.wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    popup.ExpectPictures();
     SaveGrab(Grab(popup.wnd.m_hWnd), QStringLiteral("participant-popup-scrolled"));
+}
+
+TEST(ParticipantPopup, EveryRowOfALongListScrollsIntoViewWithItsOwnPictures) {
+    Popup popup(25);  // seven rows: 441 high, 252 shown
+    ASSERT_TRUE(popup.created);
+    popup.FinishFadeIn();
+    ASSERT_EQ(popup.wnd.GetState(), CParticipantWnd::kIdle);
+    struct Step {
+        int thumb;
+        int offset;
+    };
+    // Whole rows, so that four complete rows show each time. The largest offset is 441 - 252 =
+    // 189, with the single face of the seventh row at the bottom; a thumb past it stops there.
+    const Step steps[] = {{63, 63}, {126, 126}, {189, 189}, {400, 189}, {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.thumb);
+        popup.wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, s.thumb), 0);
+        EXPECT_EQ(popup.wnd.GetScrollOffset(), s.offset);
+        popup.ExpectPictures();
+    }
 }
 
 TEST(ParticipantPopup, LosingActivationFadesOutByTwentyFiveAndCloses) {
